The tests that follow a release handoff past its stop command only run a plain stop, without a candidate. A handoff to a newer release is the reason the class exists, yet nothing checks how it ends once its candidate has passed the history check. Please cover a checked candidate for a heard fade of 0 and of 4800 frames, a cancelled stop receipt, an applied receipt without a frame, and an old output that goes away while the stop is pending. Each should end as the plain stop does, and the existing cases must stay.

The helper `submitStop` brings a handoff to the point where the stop command has been submitted, and the tests about the later stages start from there. It accepts a fade length and nothing else, and it calls `makeHandoff(fade)`, so the candidate keeps its default of `std::nullopt`. Every test that goes through this helper therefore exercises a plain stop. `makeHandoff` already accepts a candidate, so the limitation sits in the helper alone.

That matters because replacing one release with another is the main purpose of the handoff. With a candidate, a history check comes before the stop, and the handoff then holds that check and the candidate while it follows the receipt and the fade. A mistake that lets this extra state influence a later stage, for example by ending in `rejected` after the stop has already gone out, would pass the heard-fade, receipt and lost-output tests as they stand.

I give `submitStop` an optional candidate as a second parameter, in the same form as in `makeHandoff`. Existing calls with no argument or with only a fade keep their meaning. A separate test that repeats the whole walk for a candidate would also work, but it would duplicate the expectations for each ending, and the two copies could drift apart. Passing the candidate through the helper applies the same expectations to both kinds of handoff, and that equality is what I want to pin down.

The helper cannot simply forward the candidate, because one tick is not enough in that case. The history check runs on the storage queue, so the first tick only queues it. The helper then has to drain the queue and tick once more before the stop goes out. I do this only when a candidate was given. An unconditional second tick would change the starting point of the plain cases, and they should keep submitting on their first tick. Since the candidate is moved into `makeHandoff`, the helper records whether there is one before the move.

For `submitStop(4800)` the sequence is the same under the present and the new lines: play, request, tick, and the stop is the second submission after the chime plan. For `submitStop(4800, standardRelease())` the present helper has no matching signature. The new one plays, requests, ticks to queue the check, drains the queue and ticks again, after which the stop is again the second submission. The standard release is a suitable candidate because it is also the release being played, so its chimes should agree with the history the running release leaves behind.

The heard-fade test now runs over pairs of a fade and a candidate flag: 0 and 4800 frames, each with and without a candidate. The 0-frame fade is worth repeating because it is the shortest one and the likeliest to be confused with having no fade at all. I trace both values, so that a failure says which combination broke. Apart from that trace and the candidate passed to `submitStop`, the body of the loop needs no changes.

For the receipts I add a flag to the case structure that defaults to false, so the five present rows stay as written. Two rows set it. A `cancelled` receipt at frame 96000 must lead to `draining` with the reason `fadeGenerationChanged`, and an `applied` receipt without a frame must lead to `failed` with `invalidFadeReceipt`. These cover both kinds of ending in that table. I leave the negative frame and the overflow to the plain rows, since they concern the frame value and have nothing to do with the candidate.

The lost-output table gets one row in which a checked candidate's stop is pending when the output turns to `waiting`. It expects `oldOutputUnavailable`, the same reason as in the plain row. I deliberately do not add a case that removes the output while the check is still running. Whether the handoff then waits for that check is a separate question, and the outcome could depend on when the queue gets to it. In the new row the check has finished and its result has been taken in, so the outcome does not depend on timing.

@@ -35,12 +35,20 @@
     void makeHandoff(std::int64_t fade = 4800, std::optional<PreparedCompactCompleteRelease> candidate = std::nullopt) {
         handoff_ = std::make_unique<CompactReleaseHandoff>(transport_, lifecycle_, fade, std::move(candidate));
     }
-    // Plays, requests and ticks once: the stop command is submitted.
-    void submitStop(std::int64_t fade = 4800) {
+    // Plays, requests and ticks until the stop command is submitted: one tick for a plain stop, and
+    // with a candidate a second one after the history check has run.
+    void submitStop(std::int64_t fade = 4800, std::optional<PreparedCompactCompleteRelease> candidate = std::nullopt) {
+        const bool withCandidate = candidate.has_value();
         playFirstSecond();
-        makeHandoff(fade);
+        makeHandoff(fade, std::move(candidate));
         handoff_->request();
         handoff_->tick();
+        if (withCandidate) {
+            // The first tick only queued the check on the storage queue; the next one takes in its
+            // result and submits the stop.
+            drainQueue();
+            handoff_->tick();
+        }
         // The first submission is the chime plan from playFirstSecond, the second is the stop. A
         // failed assertion leaves only this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
@@ -91,11 +99,15 @@
 }
 
 TEST_F(CompactReleaseHandoffTest, heardFadeEndsReadyOnceEverythingDrained) {
-    for (const std::int64_t fade : {std::int64_t{0}, std::int64_t{4800}}) {
+    // A candidate only delays the stop. Once it is submitted, the fade and the drain must go the
+    // same way as for a plain stop.
+    const std::vector<std::pair<std::int64_t, bool>> cases{{0, false}, {4800, false}, {0, true}, {4800, true}};
+    for (const auto& [fade, withCandidate] : cases) {
         SCOPED_TRACE(fade);
+        SCOPED_TRACE(withCandidate ? "with a candidate" : "without a candidate");
         transport_ = makeTransport();
         SetUp();
-        ASSERT_NO_FATAL_FAILURE(submitStop(fade));
+        ASSERT_NO_FATAL_FAILURE(submitStop(fade, withCandidate ? std::optional(standardRelease()) : std::nullopt));
         EXPECT_TRUE(lifecycle_->releasePlanFrozen());
 
         // The build makes exactly the one stop command at the planning frame.
@@ -207,6 +219,8 @@
         std::optional<std::int64_t> fromFrame;
         State expected;
         const char* reason;
+        // Whether the stop was submitted for a candidate that passed its history check.
+        bool withCandidate = false;
     };
     // Stale and cancelled mean that the stop will never be heard, so the old output is drained,
     // even though the receipt names a frame. An applied receipt must give a usable frame: with the
@@ -218,12 +232,17 @@
         {"applied before frame 0", AsyncCommandUpdateState::applied, -1, State::failed, "invalidFadeReceipt"},
         {"applied fade overflows", AsyncCommandUpdateState::applied, std::numeric_limits<std::int64_t>::max() - 10,
          State::failed, "invalidFadeReceipt"},
+        // A candidate that passed its check is not rejected afterwards for what became of the stop.
+        {"cancelled with a candidate", AsyncCommandUpdateState::cancelled, 96000, State::draining,
+         "fadeGenerationChanged", true},
+        {"applied without a frame with a candidate", AsyncCommandUpdateState::applied, std::nullopt, State::failed,
+         "invalidFadeReceipt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         transport_ = makeTransport();
         SetUp();
-        ASSERT_NO_FATAL_FAILURE(submitStop());
+        ASSERT_NO_FATAL_FAILURE(submitStop(4800, c.withCandidate ? std::optional(standardRelease()) : std::nullopt));
         transport_->finishLast(c.state, c.fromFrame);
         handoff_->tick();
         EXPECT_EQ(handoff_->state(), c.expected);
@@ -245,6 +264,8 @@
     // handoff has to watch both.
     const std::vector<Case> cases{
         {"before the boundary", [this] { playFirstSecond(); makeHandoff(); handoff_->request(); },
+         [this] { transport_->setOutput(HotelReleasePlanOutput::waiting()); }, "oldOutputUnavailable"},
+        {"while the stop for a checked candidate is pending", [this] { submitStop(4800, standardRelease()); },
          [this] { transport_->setOutput(HotelReleasePlanOutput::waiting()); }, "oldOutputUnavailable"},
         {"while the stop is pending", [this] { submitStop(); },
          [this] { transport_->setOutput(HotelReleasePlanOutput::failed()); }, "oldOutputUnavailable"},
